The MOD manager tests hardly look at scan progress. The one callback that watches it counts its calls and ignores the figures it is given, and it is never passed to a reload. A wrong total, or a count that does not restart, would go unnoticed, although a progress bar depends on both.

Please have the tests check the reported counts across the three roots, for failed and replaced folders, on reloads, after a failed scan and when there are no MOD folders. Also check what the manager answers while a report is being delivered. Existing checks must stay as strict.

The gap is easiest to see in the test that initializes once and then reloads. Its callback is `[&](const QString&, int, int) { ++reports; }`, so both integers are dropped and only the number of calls survives. The test then compares `reports` with 1 after the first scan, after the second initialize and after the reload. A scan that reported done 0 of 7 for the single folder "a" would satisfy all three comparisons.

The reload in that test is also called without a callback, so `EXPECT_EQ(reports, 1)` after it only shows that the manager does not reuse the earlier callback. That is worth keeping, but it says nothing about whether a callback given to `reloadMods` is called at all. The failure test does pass one to a reload, but only one that throws, so a successful reload with progress is the missing case there.

The contract I can test against is in the declarations. `ModLoader::ProgressCallback` is documented as being called once per MOD folder, with the folders done so far, counted from 1, and the folders found in all roots. The manager promises that a second initialize reports nothing, and that new records replace the old ones only once the scan has ended. Everything I expect should follow from those statements or from what the neighbouring tests already establish.

I want one way to capture reports, shared through the fixture, because several tests need it. `noteProgress()` returns a callback that stores each report as a "done/total" text in `reports_`, and `takeReports()` returns the stored texts and empties the list. A list of short texts compares with `EXPECT_EQ` exactly as the id lists do, so a mismatch should print readably.

The alternative is to keep a local lambda in each test and compare two integer lists. That repeats the same capture code and splits one fact, done out of total, over two comparisons. Emptying the list on reading matters too: with a running list, each expectation after a second scan would have to repeat the reports of the first. With `std::exchange` each scan is judged alone, and an empty result means that no report arrived since the last look.

I leave the display name out of the recorded text. The manager only hands the callback on, while the loader picks the name and its language, and I would have to assume what name the sample `mod.json` carries. The order of the names would be a useful check, but it probably belongs with the loader's own tests.

The placement of `reports_` needs some care. `manager_` is declared last so that it is destroyed first, and the callback captures `this`. I therefore put `reports_` directly after `scheduler` and before `manager_`, so the list still exists while the manager is being destroyed and the comment about the order stays true.

The replacement test is a good place to pin down what the total means. It writes the system folder "hero", the DLC folder "dlc_one" and a user folder that also has the id "hero". Today it calls `initialize()` and sees no progress. With `noteProgress()` the expected reports are "1/3", "2/3" and "3/3", although only two MODs end up in the list. An implementation that took its total from the merged registry would give 2 and fail.

The broken-folder test covers the other easy mistake, which is skipping a folder that could not be loaded. Its `character.json` is just "{", and there is one good system folder beside it. The documentation says that a report comes whether the record was made or failed, so I expect "1/2" and "2/2". If the broken folder were passed over, the bar would stop short of its end.

In the initialize-once test the same three points stay checked, but more precisely. For folder "a" the first scan must give exactly "1/1", where the old counter accepted any pair of numbers. The second initialize must leave the list empty even though folder "b" now exists. The reload without a callback must leave it empty too, which keeps the old guarantee that the earlier callback is not called again.

The failure test gets a sharper variant. Its existing callback throws at whatever report comes first, so a manager that stored records as they arrive might not be caught. A callback that throws only when `done == total` fails after both folders have been reported, and the list must still be just "a". A following reload must then give "1/2" and "2/2" and list both MODs, which shows that the aborted scans leave no count behind.

A new test follows the total through three scans over all the roots. It starts with four folders, one of them empty and one requiring game version "9.0.0", so neither an invalid MOD nor a folder without files may drop out of the count. Another folder makes the reload's total 5, and deleting two folders makes it 3. The ids are all different there, so the size of the list must agree with the last total. I apply a male gender filter before the first reload because a MOD that is switched off is still a folder on disk.

Another new test queries the manager from inside the callback, which is what a start-up view could well do. During the first scan it must see "[]" and `isInitialized()` false. During the reload that finds "b" it must see "[a]" at both reports, and only afterwards the list "a", "b". One folder in the system root and one in the DLC root give that final order without sorting. The brackets make an empty list visible as a text of its own. The callback should run on the test's thread, since the loader documents that only folder reading happens on its pool.

The last case is a player without any MOD folder. None of the three roots exists, so no report may arrive, yet the scan has to count as done: a later initialize must not pick up a folder written meanwhile, while a reload reports "1/1" and lists it. I do not see this combination as risky, because other tests already leave one or two roots missing. The only new include is `<utility>` for `std::exchange`, and no production code has to change.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmoria {
 namespace {
@@ -121,6 +122,17 @@
     QString dlcRoot() const { return platform.applicationSupportDirectory() + "/dlc/mods"; }
     QString userRoot() const { return platform.documentsDirectory() + "/Velmoria/mods"; }
 
+    // A progress callback that notes each report as "done/total". The name is left out: the
+    // loader picks it, the manager only hands the callback on.
+    ModLoader::ProgressCallback noteProgress()
+    {
+        return [this](const QString&, int done, int total) {
+            reports_.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        };
+    }
+    // The reports noted since the last call, so that each scan of a test is judged alone.
+    QStringList takeReports() { return std::exchange(reports_, {}); }
+
     // Initialized before the constructor's body changes the global asset root, so the destructor
     // can put back the value that other tests expect.
     const QString previousAssetRoot = assetRoot();
@@ -128,6 +140,8 @@
     QTemporaryDir program;
     GameConfig gameConfig;
     QtScheduler scheduler;
+    // Filled by the callbacks of noteProgress(), emptied by takeReports().
+    QStringList reports_;
     // Declared last so that it is destroyed first, while the scheduler and the temporary folders
     // still exist.
     std::unique_ptr<ModManager> manager_;
@@ -139,7 +153,9 @@
     writePlayerMod(dlcRoot() + "/dlc_one", "dlc_one");
     writeCharacterMod(userRoot() + "/my_hero", "hero", "hero", "user");
 
-    awaitTask(manager().initialize());
+    awaitTask(manager().initializeWithProgress(noteProgress()));
+    // Progress counts the folders read, not the MODs that are left once ids have been replaced.
+    EXPECT_EQ(takeReports(), (QStringList{"1/3", "2/3", "3/3"}));
 
     const QList<CharacterMod> mods = manager().getAllMods();
     // The user's "hero" takes slot 0 from the system one. Had it been removed and appended, the
@@ -223,7 +239,9 @@
     // folder fail.
     broken.writeBytes("character.json", "{");
 
-    awaitTask(manager().initialize());
+    awaitTask(manager().initializeWithProgress(noteProgress()));
+    // The folder that failed is reported like the good one, so the count reaches its total.
+    EXPECT_EQ(takeReports(), (QStringList{"1/2", "2/2"}));
 
     const QList<CharacterMod> mods = manager().getAllMods();
     ASSERT_EQ(ids(mods), QStringList{"hero"});
@@ -260,18 +278,15 @@
 TEST_F(ModManagerTest, InitializesOnceAndReloadsOnDemand)
 {
     writeCharacterMod(userRoot() + "/a", "a", "a", "hi", Json::array({"female"}));
-    int reports = 0;
-    const auto count = [&](const QString&, int, int) { ++reports; };
-
-    awaitTask(manager().initializeWithProgress(count));
+    awaitTask(manager().initializeWithProgress(noteProgress()));
     EXPECT_TRUE(manager().isInitialized());
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(takeReports(), QStringList{"1/1"});
 
     writePlayerMod(userRoot() + "/b", "b");
     // Folder "b" now exists, but a second initialize returns without scanning: no further report
     // arrives and "b" stays unlisted.
-    awaitTask(manager().initializeWithProgress(count));
-    EXPECT_EQ(reports, 1);
+    awaitTask(manager().initializeWithProgress(noteProgress()));
+    EXPECT_TRUE(takeReports().isEmpty());
     EXPECT_EQ(ids(manager().getAllMods()), QStringList{"a"});
 
     // The reload starts every MOD again from the loader's verdict.
@@ -280,7 +295,8 @@
     // enabled.
     ASSERT_TRUE(manager().getEnabledMods().isEmpty());
     awaitTask(manager().reloadMods());
-    EXPECT_EQ(reports, 1);
+    // A reload without a callback does not fall back on the one given to initialize.
+    EXPECT_TRUE(takeReports().isEmpty());
     QStringList enabled = enabledIds(manager());
     enabled.sort();
     // "a" is back although the male filter was the last one applied, so a caller that still wants
@@ -328,6 +344,89 @@
     EXPECT_TRUE(manager().isInitialized());
     // The reload failed before its result was taken over, so "b" is not listed and the earlier
     // state still counts as initialized.
+    EXPECT_EQ(ids(manager().getAllMods()), QStringList{"a"});
+
+    // A failure at the very last report, when both folders have been read, changes nothing
+    // either.
+    const auto failingAtTheEnd = [](const QString&, int done, int total) {
+        if (done == total)
+            throw std::runtime_error("display gone");
+    };
+    EXPECT_THROW(awaitTask(manager().reloadMods(failingAtTheEnd)), std::runtime_error);
+    EXPECT_TRUE(manager().isInitialized());
+    EXPECT_EQ(ids(manager().getAllMods()), QStringList{"a"});
+
+    // The failed scans leave no count behind: the next one starts from 1 and lists both.
+    awaitTask(manager().reloadMods(noteProgress()));
+    EXPECT_EQ(takeReports(), (QStringList{"1/2", "2/2"}));
+    EXPECT_EQ(manager().getAllMods().size(), 2);
+}
+
+TEST_F(ModManagerTest, ProgressCountsTheFoldersOfAllRootsAnewInEachScan)
+{
+    writeCharacterMod(systemRoot() + "/girl", "girl", "girl", "hi", Json::array({"female"}));
+    writePlayerMod(dlcRoot() + "/player", "player_male");
+    // Neither an invalid MOD nor a folder without files drops out of the count.
+    writePlayerMod(userRoot() + "/invalid", "invalid", {{"min_game_version", "9.0.0"}});
+    QDir().mkpath(userRoot() + "/empty");
+
+    awaitTask(manager().initializeWithProgress(noteProgress()));
+    EXPECT_EQ(takeReports(), (QStringList{"1/4", "2/4", "3/4", "4/4"}));
+
+    // "girl" is switched off by the filter, but its folder is read again all the same.
+    manager().filterModsByPlayerGender(Gender::male);
+    writePlayerMod(userRoot() + "/more", "more");
+    awaitTask(manager().reloadMods(noteProgress()));
+    EXPECT_EQ(takeReports(), (QStringList{"1/5", "2/5", "3/5", "4/5", "5/5"}));
+    EXPECT_EQ(manager().getAllMods().size(), 5);
+
+    // Folders that are gone count no longer, and their MODs leave the list.
+    ASSERT_TRUE(QDir(dlcRoot() + "/player").removeRecursively());
+    ASSERT_TRUE(QDir(userRoot() + "/more").removeRecursively());
+    awaitTask(manager().reloadMods(noteProgress()));
+    EXPECT_EQ(takeReports(), (QStringList{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(manager().getAllMods().size(), 3);
+}
+
+TEST_F(ModManagerTest, QueriesFromAProgressReportSeeTheModsFromBeforeTheScan)
+{
+    writePlayerMod(systemRoot() + "/a", "a");
+    // The listed ids at each report; the brackets make an empty list visible.
+    QStringList seen;
+    bool scannedBefore = false;
+    const auto look = [&](const QString&, int, int) {
+        EXPECT_EQ(manager().isInitialized(), scannedBefore);
+        seen.append(QStringLiteral("[%1]").arg(ids(manager().getAllMods()).join(u',')));
+    };
+
+    awaitTask(manager().initializeWithProgress(look));
+    EXPECT_EQ(seen, QStringList{"[]"});
+    EXPECT_EQ(ids(manager().getAllMods()), QStringList{"a"});
+
+    seen.clear();
+    scannedBefore = true;
+    writePlayerMod(dlcRoot() + "/b", "b");
+    awaitTask(manager().reloadMods(look));
+    // Even the last report, made after "b" was read, still sees the old list.
+    EXPECT_EQ(seen, (QStringList{"[a]", "[a]"}));
+    EXPECT_EQ(ids(manager().getAllMods()), (QStringList{"a", "b"}));
+}
+
+TEST_F(ModManagerTest, ScanWithoutModFoldersReportsNothingButCountsAsDone)
+{
+    // None of the three roots exists.
+    awaitTask(manager().initializeWithProgress(noteProgress()));
+    EXPECT_TRUE(takeReports().isEmpty());
+    EXPECT_TRUE(manager().isInitialized());
+    EXPECT_TRUE(manager().getAllMods().isEmpty());
+
+    // An empty registry is no reason for initialize to scan again; a reload finds the new MOD.
+    writePlayerMod(userRoot() + "/a", "a");
+    awaitTask(manager().initializeWithProgress(noteProgress()));
+    EXPECT_TRUE(takeReports().isEmpty());
+    EXPECT_TRUE(manager().getAllMods().isEmpty());
+    awaitTask(manager().reloadMods(noteProgress()));
+    EXPECT_EQ(takeReports(), QStringList{"1/1"});
     EXPECT_EQ(ids(manager().getAllMods()), QStringList{"a"});
 }
 
